The worker tests check stopping mostly for one cooperative worker at a time, so much of the stop contract is unprotected. The stop-all test would pass even if no worker had started, and it covers neither the worker that a caller asks to spare, nor a call made by a worker, nor a worker that outlasts the time limit. A plain stop request to a running worker, and the stop state read through a handle, are also untested. Please cover these cases, so that a request that reaches the wrong worker or misreports its outcome fails a test.

The stop-all test starts eight workers in a loop, discards their handles, calls stop_all_workers(5000) and then expects true and a running count of 0. Both expectations also hold when there is nothing to stop. If start_worker_thread returned 0 eight times, stop_all_workers would find no worker left running, running_worker_count() would be 0, and the test would pass without having stopped anything.

The same test passes only the time limit, and it calls from the test's own thread. The interface in workers.h promises more than that: stop_all_workers takes a second argument naming a worker to spare, it never asks the calling worker to stop, and it returns false when a worker is still running at the end of the wait. An implementation that ignored the second argument, or that set the caller's own flag, would satisfy the present lines.

The single-worker tests have a similar hole. The present lines check request_stop on a finished handle, where it must return false. A regression that made it wait for the worker, or that left the flag unset on a running one, could slip through here. The stop flag is read from inside a worker, but the overload of stop_requested that takes a handle is not exercised in these places.

I want to close these gaps by extending the existing scenarios where they already hold the right state, and by writing new tests only where a different kind of worker is needed. Many small tests would each have to start and end workers again just to ask one more question about a handle that an existing test already holds.

Two kinds of worker are needed more than once. The first idles until it is told to stop, which is exactly what the loop in the stop-all test does today with keep_going and 50 ms waits. I move that routine into start_idle_worker in the anonymous namespace, so that the stop-all tests share it. The second ignores stop requests and ends only when the test sets an atomic flag, and start_stubborn_worker provides it.

The stubborn worker is what makes the outcome predictable. With a cooperative worker, checking is_running right after request_stop is a race, because the worker may already have seen its flag and left. A worker that looks only at release cannot end before the test allows it, so the state between the request and the end lasts as long as the test needs. A fixed sleep inside the routine would only make the race less likely.

With that worker, the request_stop test follows one flag through its life. Before the request, stop_requested(handle) is false. After it, request_stop has returned true, stop_requested(handle) is true, and is_running(handle) is still true, which shows that the call did not wait. Once release is set and join has returned true, stop_requested(handle) is false again, because the interface defines it as false for a worker that has ended.

For the stop-all test I check that each of the eight handles is positive and then wait until running_worker_count() reports 8. I use eventually for the count instead of an immediate comparison, because the test does not need to decide at which instant a new worker begins to count. If no thread starts, the present lines see true and 0 and pass. The new lines see a handle of 0 and a count that never reaches 8, so they fail.

The sparing test starts two idle workers and calls stop_all_workers(5000, spared). The result must be true although one worker is still alive, since the promise covers only the workers that were asked. Then the stopped worker is not running, the spared one is running with a clear flag, and the count is 1. The flag check matters on its own: a spared worker that had wrongly been asked to stop might still be running for a moment, and is_running alone could miss that.

The time-limit test calls stop_all_workers(50) against a stubborn worker. The result must be false, the worker must still be running, and its flag must be set, because giving up on the wait does not withdraw the request. The limit is short because the test has to sit through it, and its exact length does not affect the result. I do not assert how long the call takes, since an upper bound that tight would depend on the load of the machine.

The last new test makes the call from a worker while an idle worker runs beside it. If the caller counted itself among the workers to wait for, it would wait for its own end and get false after 5000 ms. The test therefore expects true, and it expects the caller's own stop_requested() to be false afterwards. The atomics start at the opposite values, false for the result and true for the flag, so a routine that never ran cannot pass by accident.

The smaller additions use state that is already at hand. After kill_thread has ended the long wait, the handle must be neither running nor marked as asked to stop. While the second worker in the flag test is held by release, the test thread can confirm that it is running and that its flag is clear, in addition to the worker's own report. For a finished worker and for handle 0, the handle overload of stop_requested must also return false, and request_stop(0) must return false like the kill and join calls on 0.

Two comments have to follow. The one above the unknown handles speaks only of kill and join, so it has to cover the stop calls as well. The header comment names kill_thread and stop_all_workers as the calls that set the flag, and request_stop belongs in that list, along with the fact that the flag can be read through a handle. The remark about keep_going and the 50 ms waits moves to the helper together with its loop.

Each stubborn worker captures release by reference, so the worker must end before the test function returns. For that reason I use EXPECT rather than ASSERT between starting such a worker and joining it: a failed expectation still reaches release = true and the join. The spared worker likewise has to be ended with kill_thread at the end of its test, because it would otherwise keep running and disturb the counts in other tests. The event pump and the GUI thread stay out of this work, since marking a thread as the GUI thread is process-wide state and has nothing to do with which worker a stop request reaches.

@@ -1,8 +1,10 @@
 /*
  * Checks the worker-thread layer: start_worker_thread runs a routine at once and returns a
  * positive handle, which join, kill_thread, request_stop and is_running take. Each worker has its
- * own stop flag, which kill_thread and stop_all_workers set and which wakes wait_with_events
- * early. The eventually helper polls with a 5 s deadline, so a stuck worker fails its test instead
+ * own stop flag, which request_stop, kill_thread and stop_all_workers set, which wakes
+ * wait_with_events early and which other threads read through the handle. stop_all_workers leaves
+ * out its caller and the worker it is told to spare.
+ * The eventually helper polls with a 5 s deadline, so a stuck worker fails its test instead
  * of hanging the run.
  */
 #include "platform/threads/workers.h"
@@ -28,6 +30,21 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Starts a worker that idles until it is asked to stop: keep_going turns false then, and the
+// 50 ms waits let the loop see it.
+threads::Handle start_idle_worker() {
+    return threads::start_worker_thread([] {
+        while (threads::keep_going()) threads::wait_with_events(50);
+    });
+}
+
+// Starts a worker that ignores stop requests and ends only once release is set.
+threads::Handle start_stubborn_worker(std::atomic<bool>& release) {
+    return threads::start_worker_thread([&release] {
+        while (!release) std::this_thread::sleep_for(1ms);
+    });
 }
 
 }  // namespace
@@ -59,6 +76,8 @@
     // woke is already set when kill_thread returns, so kill_thread waits for the worker to finish.
     EXPECT_TRUE(woke.load());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_FALSE(threads::is_running(handle));
+    EXPECT_FALSE(threads::stop_requested(handle));
 }
 
 TEST(Workers, EndingAFinishedOrUnknownThreadReportsNothingDone) {
@@ -67,8 +86,11 @@
     // A finished worker can't be killed or asked to stop, yet join still reports true.
     EXPECT_FALSE(threads::kill_thread(handle));
     EXPECT_FALSE(threads::request_stop(handle));
+    EXPECT_FALSE(threads::stop_requested(handle));
     EXPECT_TRUE(threads::join(handle));  // it ended earlier
-    // Handle 0 and one never issued are unknown: both kill and join report false.
+    // Handle 0 and one never issued are unknown: stop, kill and join calls on them report false.
+    EXPECT_FALSE(threads::request_stop(0));
+    EXPECT_FALSE(threads::stop_requested(0));
     EXPECT_FALSE(threads::kill_thread(0));
     EXPECT_FALSE(threads::join(0));
     EXPECT_FALSE(threads::join(1'000'000'000));
@@ -85,9 +107,25 @@
         other_saw_stop = threads::stop_requested();
     });
     EXPECT_TRUE(threads::kill_thread(stopped));
+    // Seen from outside, the other worker still runs and was not asked to stop.
+    EXPECT_TRUE(threads::is_running(other));
+    EXPECT_FALSE(threads::stop_requested(other));
     release = true;
     EXPECT_TRUE(threads::join(other));
     EXPECT_FALSE(other_saw_stop.load());
+}
+
+TEST(Workers, RequestStopReturnsWhileTheWorkerStillRuns) {
+    std::atomic<bool> release{false};
+    const auto handle = start_stubborn_worker(release);
+    EXPECT_FALSE(threads::stop_requested(handle));
+    EXPECT_TRUE(threads::request_stop(handle));
+    // The flag is set at once, but the worker can't end before release.
+    EXPECT_TRUE(threads::stop_requested(handle));
+    EXPECT_TRUE(threads::is_running(handle));
+    release = true;
+    EXPECT_TRUE(threads::join(handle));
+    EXPECT_FALSE(threads::stop_requested(handle));  // false once it has ended
 }
 
 TEST(Workers, WorkerEndingItselfDoesNotWait) {
@@ -105,15 +143,49 @@
 }
 
 TEST(Workers, StopAllWorkersEndsCooperativeWorkers) {
-    for (int i = 0; i < 8; ++i) {
-        // keep_going turns false on stop, and the 50 ms waits let each loop see it.
-        threads::start_worker_thread([] {
-            while (threads::keep_going()) threads::wait_with_events(50);
-        });
-    }
+    for (int i = 0; i < 8; ++i) EXPECT_GT(start_idle_worker(), 0);
+    // All eight run first, so the stop below has something to end.
+    EXPECT_TRUE(eventually([] { return threads::running_worker_count() == 8; }));
     // True once every worker ended within 5000 ms, leaving none running.
     EXPECT_TRUE(threads::stop_all_workers(5000));
     EXPECT_EQ(threads::running_worker_count(), 0);
+}
+
+TEST(Workers, StopAllWorkersSparesTheExceptedWorker) {
+    const auto spared = start_idle_worker();
+    const auto stopped = start_idle_worker();
+    // True although one worker is left: only the workers asked to stop count.
+    EXPECT_TRUE(threads::stop_all_workers(5000, spared));
+    EXPECT_FALSE(threads::is_running(stopped));
+    EXPECT_TRUE(threads::is_running(spared));
+    EXPECT_FALSE(threads::stop_requested(spared));
+    EXPECT_EQ(threads::running_worker_count(), 1);
+    EXPECT_TRUE(threads::kill_thread(spared));
+}
+
+TEST(Workers, StopAllWorkersReportsAWorkerThatOutlastsTheLimit) {
+    std::atomic<bool> release{false};
+    const auto handle = start_stubborn_worker(release);
+    // The wait gives up after 50 ms; the request itself stays in place.
+    EXPECT_FALSE(threads::stop_all_workers(50));
+    EXPECT_TRUE(threads::is_running(handle));
+    EXPECT_TRUE(threads::stop_requested(handle));
+    release = true;
+    EXPECT_TRUE(threads::join(handle));
+}
+
+TEST(Workers, StopAllWorkersLeavesOutTheCallingWorker) {
+    std::atomic<bool> result{false};
+    std::atomic<bool> caller_saw_stop{true};
+    const auto other = start_idle_worker();
+    const auto caller = threads::start_worker_thread([&] {
+        result = threads::stop_all_workers(5000);
+        caller_saw_stop = threads::stop_requested();
+    });
+    EXPECT_TRUE(threads::join(caller));
+    EXPECT_TRUE(result.load());
+    EXPECT_FALSE(caller_saw_stop.load());
+    EXPECT_FALSE(threads::is_running(other));
 }
 
 TEST(Workers, ExceptionInARoutineEndsOnlyThatWorker) {
